System colours 0x8000001A to 0x8000001E (hot-tracked text, the two caption gradient ends, the highlighted menu item and the menu bar) all resolve to black today. They should give sensible colours, following the desktop palette where it has a matching role, so that controls using them stay readable.

The classic table ends with Rgb(255, 255, 225) at index 0x18, and ClassicSystemColour answers black for any index past its end. The palette switch also stops at 0x18, so its default branch sends higher indexes to that same table. The five later indexes of the desktop scheme, 0x1A to 0x1E, therefore come out black with or without a GUI application. A menu bar filled with 0x8000001E would be solid black, and black text on it would vanish.

Both the table and the switch need to know these indexes. Palette cases alone would leave programs without a GUI application on black, and table entries alone would ignore the user's theme. The table is positional, so index 0x19, which has no assigned meaning, needs a black placeholder; it resolves to black just as it does now. For the palette, Link is the natural role for hot-tracked text. The classic values for the highlighted menu item and the menu bar equal those already at 0x0D and 0x0F, so I use Highlight and Button for them. QPalette has no caption roles, so the gradient ends 0x1B and 0x1C stay on the classic table through the default branch.

Take 0x8000001A. Its index is 26 and the table holds 25 entries, so the result today is 0x00000000. Afterwards it is the active Link colour under a GUI application, and Rgb(0, 0, 128), which is 0x00800000, without one. Likewise 0x8000001E goes from 0x00000000 to the active Button colour, or to Rgb(236, 233, 216), which is 0x00D8E9EC, when there is no palette.

The bounds check uses std::size, so it follows the longer table by itself, and 0x800000FF still gives black, which an existing test expects. New tests should pin 0x1A, 0x1D and 0x1E against their palette roles, and 0x1B and 0x1C against the classic values. They should also check that 0x19 and 0x1F remain black, because a missing placeholder would shift every later entry by one.

@@ -21,6 +21,12 @@
         Rgb(172, 168, 153), Rgb(172, 168, 153), Rgb(0, 0, 0),       Rgb(216, 228, 248),
         Rgb(255, 255, 255), Rgb(113, 111, 100), Rgb(241, 239, 226), Rgb(0, 0, 0),
         Rgb(255, 255, 225),
+        // 0x19 has no meaning; the entry keeps the later ones in place.
+        Rgb(0, 0, 0),
+        // 0x1A is hot-tracked text, 0x1B and 0x1C are the far ends of the active and inactive
+        // caption gradients, 0x1D is the highlighted menu item and 0x1E the menu bar.
+        Rgb(0, 0, 128),     Rgb(61, 149, 255),  Rgb(157, 185, 235), Rgb(49, 106, 197),
+        Rgb(236, 233, 216),
     };
     // An index past the end of the table gives black.
     return index < std::size(table) ? table[index] : Rgb(0, 0, 0);
@@ -57,6 +63,13 @@
     case 0x16: return from(QPalette::Active, QPalette::Midlight);
     case 0x17: return from(QPalette::Active, QPalette::ToolTipText);
     case 0x18: return from(QPalette::Active, QPalette::ToolTipBase);
+    // Hot-tracked text looks like a link.
+    case 0x1A: return from(QPalette::Active, QPalette::Link);
+    // The classic scheme gives the highlighted menu item the colour of 0x0D and the menu bar
+    // the colour of 0x0F, so they share the palette roles of those indexes.
+    case 0x1D: return from(QPalette::Active, QPalette::Highlight);
+    case 0x1E: return from(QPalette::Active, QPalette::Button);
+    // The palette has no caption roles, so the gradient ends 0x1B and 0x1C stay classic.
     default: return ClassicSystemColour(index);
     }
 }
